The record fuzz target lets wrong derived answers through. Its timer check accepts 0 for any interval and any value within the bounds for a negative one, so a timer that never starts or ticks at the wrong rate passes. The window placement and the Flash align mode are asked for and then thrown away. The timer answer should have to be exactly what the record's interval and unit call for. The placement, opacity, background drag, border and align mode answers should be held to what the record headers promise. Every input the target accepts today must still pass with the program as it stands.

The target's last check reads a timer record back, asks for GetIntervalMilliseconds and aborts only if the answer is neither 0 nor between kMinimumInterval and kMaximumInterval. The comment above it says that 0 belongs to a negative interval, but the condition never looks at reread.interval. It checks that the answer is one that some timer could give, not that it is the right one for this timer.

Two inputs show the gap. With interval 5 and unit TimerUnitSeconds the right answer is 5000. Today 0, 10 and 5000 all pass, although 0 means that the timer does not start and 10 means that it ticks five hundred times too fast. With interval -7 the right answer is 0, yet an answer of 10 passes as well, and that would be a refused timer running at full speed.

The header of CPrtTimerGeneral settles the answer completely. The interval is multiplied by 60000 for minutes, 1000 for seconds and 1 for any other unit, in 64 bits, and is then held within the two bounds; a negative interval gives 0. So I can compute the expected value in the harness and compare for equality. In the first example only 5000 then passes, and in the second only 0. Nothing that aborts today gets through afterwards, because each expected value is itself either 0 or within the bounds.

The edge cases sit in the order of the steps. The sign has to be tested before clamping, or a negative interval would become 10. Interval 0 is not negative, so it must answer 10, as must 5 milliseconds. The multiplication needs a 64-bit factor: 40000 minutes is 2400000000 milliseconds, which overflows an int but should simply be cut to 0x7FFFFFFF. Unknown units arrive easily from arbitrary bytes and fall through to the factor 1. std::clamp states the last step directly and needs the algorithm header.

Exercise has the same weakness in a plainer form. It calls ComputeMenuWindowPlacement and ToAlignMode and drops both results, so those calls can only fail through a crash or a sanitizer report. If I fixed the timer alone, the target would still be content with any placement and any align mode. I want to treat these together, because the purpose is the same: an answer that contradicts its record should stop the run.

For the placement I do not want to copy the whole computation into the harness. Positions may be percentages of the desktop, the size may be scaled, and a second implementation would mostly test whether I repeated the same arithmetic. The header offers a relation instead: mode 0 takes the page size as the client area, and a mode outside 0 to 2 sizes like mode 0. A newly made CPrtWndSize starts in mode 0. So for every mode except WindowSizeDesktop and WindowSizeGiven, the placement must match the one that a new size record gives with the same position, page, desktop and frame.

With sizeMode 7, width 9999 and height 1, for example, the target today accepts whatever comes back. With the comparison, both the window and the client rectangle have to agree with the page-sized placement, so a stray width leaking into an unknown mode is caught. I leave the other two modes without an expectation, because the header does not say precisely enough how the frame relates to the desktop in mode 1, and mode 2 would need the scaling arithmetic again.

The main window style needs some care with flags. These are ints read from arbitrary bytes, so a flag can hold 2 or -5, and the header only says that a flag is on. I therefore rely on 0 meaning off and expect nothing specific of odd values. With opacityOn at 0 the opacity must be 100. With dragByBackground at 0 the window must not be draggable even with a shape picture. Whatever the flags hold, a window that can be dragged without a shape picture must also be draggable with one, since the picture is only an alternative to having no title bar.

For the control frame, GetBorderWidth is documented to answer 0, 1, 2 or 3, and ControlBorderNone must give a width of 0 and no extended style. The edit box's GetEditExStyle takes the same border code and gives a style for 3, 4 and 5 and 0 for anything else. The harness can check that the result is non-zero for exactly those three codes. That avoids naming individual window style bits, whose constants would probably need a further include.

ToAlignMode answers a set of bits: 1 left, 2 right, 4 top, 8 bottom. I could write out the expected bits per alignment code, but the Flash header does not list the codes, and I would be assuming that they are numbered as elsewhere in the program. What certainly holds is that no other bit appears and that left never comes with right, nor top with bottom. An answer of 15 is discarded unseen today and would abort under that rule.

I keep the harness's own convention of calling std::abort directly. The expected interval gets a small function of its own, since its three steps would obscure the end of the entry point, and so does the comparison of two rectangles, which is needed twice. The input is still decoded in the same way, so an existing corpus keeps its meaning. The opening comment should also say that answers are checked, because it currently promises only that the records are asked.

The target is itself the test, so what remains is to choose seeds that reach the new conditions. Useful ones are timer records with a negative interval, interval 0, an unknown unit and a minute count beyond the upper bound, together with a size record in an unknown mode and frame records with border codes on both sides of 3 to 5. The expectations rest on the header comments, so running the target over the existing corpus still has to confirm that the implementations agree with them.

@@ -1,13 +1,14 @@
 // Loads a normal and a pressed state holding every text, interaction, window, page, control and
 // media record, and a sound and a timer record, from arbitrary record bytes; saves what was
 // read, checks that reading that again saves the same bytes, and asks the records for what
-// their users derive from them.
+// their users derive from them, checking the answers that the fields settle.
 #include "model/object_state.h"
 #include "model/prt_control.h"
 #include "model/prt_media.h"
 #include "model/prt_text.h"
 #include "model/prt_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,21 @@
   state.Serialize(0xFFFFFF, record, 0, base);
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The answer a timer record owes: 0 for a negative (refused) interval, else the interval in
+// milliseconds by its unit, held within the bounds.
+INT64 ExpectedInterval(const CPrtTimerGeneral& timer) {
+  if (timer.interval < 0) return 0;
+  INT64 factor = 1;
+  if (timer.unit == TimerUnitSeconds) factor = 1000;
+  if (timer.unit == TimerUnitMinutes) factor = 60000;
+  return std::clamp<INT64>(timer.interval * factor, CPrtTimerGeneral::kMinimumInterval,
+                           CPrtTimerGeneral::kMaximumInterval);
+}
+
 template <class Record> Bytes RoundTrip(const Bytes& bytes) {
   Record first;
   unfs::Settings in;
@@ -62,13 +78,42 @@
 void Exercise(CObjectStateBase& state) {
   if (auto* size = dynamic_cast<CPrtWndSize*>(state.GetProperty(20))) {
     auto* position = dynamic_cast<CPrtWndPosition*>(state.GetProperty(21));
-    ComputeMenuWindowPlacement(*size, position, SIZE{640, 480}, SIZE{1280, 1024},
-                               WindowFrame{4, 30, 4, 4});
+    const SIZE page{640, 480};
+    const SIZE desktop{1280, 1024};
+    const WindowFrame edges{4, 30, 4, 4};
+    const MenuWindowPlacement placed =
+        ComputeMenuWindowPlacement(*size, position, page, desktop, edges);
+    // Any mode but these two takes the page's size, as a new size record does.
+    if (size->sizeMode != WindowSizeDesktop && size->sizeMode != WindowSizeGiven) {
+      const MenuWindowPlacement ofPage =
+          ComputeMenuWindowPlacement(CPrtWndSize(), position, page, desktop, edges);
+      if (!SameRect(placed.window, ofPage.window) || !SameRect(placed.client, ofPage.client)) {
+        std::abort();
+      }
+    }
   }
   if (auto* style = dynamic_cast<CPrtWndMainStyle*>(state.GetProperty(19))) {
     style->GetWindowStyle();
+    if (style->opacityOn == 0 && style->GetOpacity() != 100) std::abort();
+    // A shape picture never takes dragging away, and with the flag off there is none.
+    const bool plainDrag = style->AllowsBackgroundDrag(false);
+    const bool shapedDrag = style->AllowsBackgroundDrag(true);
+    if (plainDrag && !shapedDrag) std::abort();
+    if (style->dragByBackground == 0 && shapedDrag) std::abort();
   }
   auto* frame = dynamic_cast<CPrtBaseWndStyle*>(state.GetProperty(26));
+  if (frame) {
+    const int width = frame->GetBorderWidth();
+    if (width < 0 || width > 3) std::abort();
+    if (frame->border == ControlBorderNone && (width != 0 || frame->GetExStyle() != 0)) {
+      std::abort();
+    }
+    // The edit box has an extended style for the three drawn borders and no other code.
+    const bool drawn = frame->border == ControlBorderThin ||
+                       frame->border == ControlBorderSunken ||
+                       frame->border == ControlBorderRaised;
+    if ((CPrtEditCtrl::GetEditExStyle(frame->border) != 0) != drawn) std::abort();
+  }
   if (auto* edit = dynamic_cast<CPrtEditCtrl*>(state.GetProperty(25))) {
     edit->GetEditStyle(dynamic_cast<CPrtText*>(state.GetProperty(5)), frame);
   }
@@ -78,7 +123,9 @@
     list->CollectLocalizable(texts);
   }
   if (auto* flash = dynamic_cast<CPrtFlashGeneral*>(state.GetProperty(8))) {
-    CPrtFlashGeneral::ToAlignMode(flash->alignment);
+    // Bits 1 left, 2 right, 4 top, 8 bottom; opposite sides exclude each other.
+    const int mode = CPrtFlashGeneral::ToAlignMode(flash->alignment);
+    if ((mode & ~15) != 0 || (mode & 3) == 3 || (mode & 12) == 12) std::abort();
   }
 }
 
@@ -108,11 +155,6 @@
   unfs::Settings record;
   record.LoadFromMemory(timer.data(), timer.size());
   reread.Serialize(0xFFFFFF, record, 0);
-  const INT64 interval = reread.GetIntervalMilliseconds();
-  // A refused (negative) interval answers 0; any other lies within the bounds.
-  if (interval != 0 && (interval < CPrtTimerGeneral::kMinimumInterval ||
-                        interval > CPrtTimerGeneral::kMaximumInterval)) {
-    std::abort();
-  }
+  if (reread.GetIntervalMilliseconds() != ExpectedInterval(reread)) std::abort();
   return 0;
 }
